The connection tests for the MQTT bridge pack several behaviours into one scenario. A failed password step therefore hides whether a new base topic or switching MQTT off still works, and each of those should be able to fail separately. Discovery coverage also has gaps. The configs are checked in full only under a chosen prefix and one base topic, and turning discovery off is judged only by a client that was already subscribed. Please also cover the default prefix, a base topic changed while running, and what a later subscriber finds once discovery is off. Keep the existing checks.

The settings scenario is one long sequence. It corrects the password, waits for the online status, moves the bridge to the base `taller`, and finally switches MQTT off. The steps are joined by fatal assertions such as `ASSERT_TRUE(online)`. If the corrected password does not lead to an online message, the test returns there, and nothing is learned about the goodbye on the old base or about the bridge ending.

Those later steps do not need the earlier ones. A base topic change needs a connected bridge and a watcher on both topics. Switching off needs a connected bridge and a watcher on `taller/#`. So I give each its own test with its own broker. I keep the broker that demands a user and password in both, because the present steps run against an authenticated connection and I do not want to weaken that condition.

In the base topic test, the watcher subscribes to `kelo/casa/status` and `taller/#` before the bridge starts, and the test waits for a status on the old base before handing over the new settings. That keeps the present order of events. The `mqtt.clear()` call is no longer needed: both final waits compare the topic and the payload, so an earlier online message on `kelo/casa/status` cannot satisfy the wait for the offline one.

The discovery scenario has a different weakness, which is what it examines. The detailed checks run for the prefix given as " /ha/ " and the base `casa/kelo`, with topic names written out as literals. An unset `KELO_HA_PREFIX` is documented to mean "homeassistant", and that is probably how most installations run, yet in this scenario that prefix appears only when the configs are being emptied.

The emptying step has a subtler hole. `ha2` subscribes to `homeassistant/#` before discovery is turned off, and the bridge that ran until then used the other prefix. No config of this scenario has been stored under `homeassistant` at that point, so the test sees empty payloads pass by but never sees a stored config disappear.

That difference matters because of how MQTT retains messages. A broker drops a retained message only when an empty message arrives on the same topic with the retain flag set. An empty message without the flag reaches current subscribers just the same and leaves the stored config in place. Suppose the bridge emptied its topics without that flag. Under the present checks `ha2` receives three topics with payload "" and the test passes. Under the new check, a client that connects afterwards would still receive three full configs, so `configs(tarde).empty()` is false and the test fails.

To verify an absence without an arbitrary sleep, I let the late client publish a marker on `homeassistant/fin` after its subscription is acknowledged, and then wait for that marker. The broker handles that client's subscription before its publication, so any retained config is delivered ahead of the marker. Once the marker has arrived, an empty set of configs means that nothing was stored. A fixed pause would be slower and would still depend on the speed of the machine.

For the default prefix and the changed base I need the same detailed checks as the existing scenario, so the loop over the three configs moves into `comprobar_configs`, which takes the subscriber, the prefix, the identifier and the base topic. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. The retain flag, the device fields, the availability entry, the four topic comparisons and the three distinct `unique_id` values are all carried over.

With the prefix "ha" and the base "casa/kelo", the function expects `state_topic` to be "casa/kelo/status" for the state sensor and `command_topic` to be "casa/kelo/cmd" for the text entity, exactly as the literals do now. With "homeassistant" and "taller" it expects "taller/status" and "taller/cmd". A bridge that kept the old base in its configs would leave "kelo/casa/status" there. No present check looks at that case, whereas the second pass of the new test rejects it.

The retain check needs care with timing. A broker sets the flag on delivery only when it sends a stored message to a new subscription, so the examining client must subscribe after the configs have been stored. The existing comment says that they go before the online status on the same connection. The new test therefore waits for the status of the current base with `estado` and only then creates `ha`. A fresh client for each base also avoids reading the configs of the previous pass.

The checks inside `comprobar_configs` include fatal ones, and a fatal assertion in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing topic still ends the test, as it does today. Without the wrapper, the existing scenario would go on to the emptying step after a broken config and add failures of little use.

Starting the bridge and waiting for its connected line now happens in many places, so the fixture gets `conectar`. It clears the collected console lines first, because a bridge restarted with the same base prints an identical line, and an old one must not count as the new connection. The price is that a failure message shows only what was printed since that call, which is the part that matters for that connection. It returns an assertion result, so the console text still appears when the wait fails.

The identifier is read in several tests as well, so `identificador()` reads and trims the file in the state folder. The existing scenario still checks that the file exists, that its mode is 0600, that the identifier is not empty, and that it is unchanged at the end. The opening comment should also mention that the configs are cleared, since that is now verified on the broker itself.

What the tests should pin down is then clear. A changed base gives an offline status on the old topic and an online one on the new topic. Switching off gives an offline status and no remaining `mqtt` thread. Discovery writes correct retained configs under the default prefix and rewrites them for a new base, and turning it off leaves no config for a later subscriber. The bridge itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // How the bridge gets and keeps its connection: refused credentials, a broker that comes
 // up late, settings changed while running, base topics that cannot work, and the Home
-// Assistant discovery configs it leaves on the broker.
+// Assistant discovery configs it leaves on the broker and clears again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,18 @@
   }
   static std::string conectado(const kelo::fakes::Mosquitto& b, const std::string& base = "kelo/casa") {
     return "📡 MQTT conectado a 127.0.0.1:" + std::to_string(b.port()) + " (base: " + base + ")";
+  }
+  // Hands `cfg` to the bridge and waits until it tells that it is connected.
+  ::testing::AssertionResult conectar(const kelo::fakes::Mosquitto& b, const json& cfg) {
+    consola_.limpiar();
+    dev::iniciar_mqtt_si_configurado(cfg);
+    if (consola_.esperar_linea(conectado(b, cfg.at("MQTT_BASE_TOPIC").get<std::string>())))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << consola_.todo();
+  }
+  // The identifier Home Assistant knows this device by, as kept in the state folder.
+  std::string identificador() const {
+    return kelo::util::trim(kelo::test::leer(base() / dev::ARCHIVO_ID_DISPOSITIVO));
   }
   static bool hilo_mqtt_vivo() {
     for (const auto& n : core::servicios().hilos_vivos())
@@ -83,19 +95,34 @@
   ASSERT_TRUE(consola_.esperar_linea(conectado(broker))) << consola_.todo();
   auto online = mqtt.wait_for([](const auto& m) { return m.payload == R"({"state": "online"})"; });
   ASSERT_TRUE(online);
-
-  // A new base topic: the old base says goodbye, the new one comes online.
-  mqtt.clear();
+}
+
+TEST_F(MqttConexion, ANewBaseTopicSaysGoodbyeOnTheOldOneAndComesOnlineOnTheNewOne) {
+  kelo::fakes::Mosquitto broker;
+  ASSERT_TRUE(broker.start({std::make_pair(std::string("kelo"), std::string("secreto"))})) << broker.error();
+  kelo::fakes::MqttTestClient mqtt(broker.host(), broker.port(), "kelo", "secreto");
+  ASSERT_TRUE(mqtt.connect());
+  ASSERT_TRUE(mqtt.subscribe("kelo/casa/status"));
   ASSERT_TRUE(mqtt.subscribe("taller/#"));
-  dev::iniciar_mqtt_si_configurado(config(broker.port(), "kelo", "secreto", "taller"));
-  ASSERT_TRUE(consola_.esperar_linea(conectado(broker, "taller"))) << consola_.todo();
+  ASSERT_TRUE(conectar(broker, config(broker.port(), "kelo", "secreto")));
+  ASSERT_TRUE(mqtt.wait_for_topic("kelo/casa/status"));
+  ASSERT_TRUE(conectar(broker, config(broker.port(), "kelo", "secreto", "taller")));
   EXPECT_TRUE(mqtt.wait_for(
       [](const auto& m) { return m.topic == "kelo/casa/status" && m.payload == R"({"state": "offline"})"; }));
   EXPECT_TRUE(
       mqtt.wait_for([](const auto& m) { return m.topic == "taller/status" && m.payload == R"({"state": "online"})"; }));
-
-  // MQTT switched off in the window: the bridge says goodbye and ends.
+}
+
+// MQTT switched off in the window.
+TEST_F(MqttConexion, SwitchingMqttOffSaysGoodbyeAndEndsTheBridge) {
+  kelo::fakes::Mosquitto broker;
+  ASSERT_TRUE(broker.start({std::make_pair(std::string("kelo"), std::string("secreto"))})) << broker.error();
+  kelo::fakes::MqttTestClient mqtt(broker.host(), broker.port(), "kelo", "secreto");
+  ASSERT_TRUE(mqtt.connect());
+  ASSERT_TRUE(mqtt.subscribe("taller/#"));
   auto cfg = config(broker.port(), "kelo", "secreto", "taller");
+  ASSERT_TRUE(conectar(broker, cfg));
+  ASSERT_TRUE(mqtt.wait_for_topic("taller/status"));
   cfg["MQTT_ENABLED"] = false;
   dev::iniciar_mqtt_si_configurado(cfg);
   EXPECT_TRUE(mqtt.wait_for(
@@ -160,35 +187,14 @@
       .has_value();
 }
 
-TEST_F(MqttConexion, DiscoveryConfigsAreRetainedUnderTheChosenPrefixAndClearedWhenTurnedOff) {
-  kelo::fakes::Mosquitto broker;
-  ASSERT_TRUE(broker.start()) << broker.error();
-  kelo::fakes::MqttTestClient estado(broker.host(), broker.port());
-  ASSERT_TRUE(estado.connect());
-  ASSERT_TRUE(estado.subscribe("casa/kelo/status"));
-  ::setenv("KELO_HA_PREFIX", " /ha/ ", 1);
-  dev::iniciar_mqtt_si_configurado(config(broker.port(), "", "", "casa/kelo"));
-  ASSERT_TRUE(consola_.esperar_linea(conectado(broker, "casa/kelo"))) << consola_.todo();
-  // The configs go before the online status, on the same connection.
-  ASSERT_TRUE(estado.wait_for_topic("casa/kelo/status"));
-
-  // The device identifier is made once, private, and kept.
-  const auto ruta_id = base() / dev::ARCHIVO_ID_DISPOSITIVO;
-  ASSERT_TRUE(std::filesystem::exists(ruta_id));
-  struct stat st {};
-  ASSERT_EQ(::stat(ruta_id.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string id = kelo::util::trim(kelo::test::leer(ruta_id));
-  ASSERT_FALSE(id.empty());
-
-  // A later subscriber gets every config (they are retained).
-  kelo::fakes::MqttTestClient ha(broker.host(), broker.port());
-  ASSERT_TRUE(ha.connect());
-  ASSERT_TRUE(ha.subscribe("ha/#"));
+// Waits for the three configs and checks them: retained under `prefijo`, about the device
+// `id`, and pointing at the topics of the bridge with the base `tema_base`.
+void comprobar_configs(kelo::fakes::MqttTestClient& ha, const std::string& prefijo, const std::string& id,
+                       const std::string& tema_base) {
   ASSERT_TRUE(esperar_configs(ha, 3));
   auto vistos = configs(ha);
-  for (const char* t : {"ha/sensor/%/estado/config", "ha/sensor/%/respuesta/config", "ha/text/%/orden/config"}) {
-    std::string tema = t;
+  for (const char* t : {"/sensor/%/estado/config", "/sensor/%/respuesta/config", "/text/%/orden/config"}) {
+    std::string tema = prefijo + t;
     tema.replace(tema.find('%'), 1, id);
     SCOPED_TRACE(tema);
     ASSERT_TRUE(vistos.count(tema));
@@ -200,19 +206,47 @@
     EXPECT_EQ(c["device"]["name"], "Kelo");
     EXPECT_EQ(c["device"]["identifiers"], json::array({id}));
     ASSERT_EQ(c["availability"].size(), 1u);
-    EXPECT_EQ(c["availability"][0]["topic"], "casa/kelo/status");
+    EXPECT_EQ(c["availability"][0]["topic"], tema_base + "/status");
     EXPECT_EQ(c["availability"][0]["payload_available"], "online");
     EXPECT_EQ(c["availability"][0]["payload_not_available"], "offline");
     EXPECT_TRUE(c["availability"][0].contains("value_template"));
   }
-  const std::string p = "ha/sensor/" + id + "/";
-  EXPECT_EQ(json::parse(vistos[p + "estado/config"].payload)["state_topic"], "casa/kelo/status");
-  EXPECT_EQ(json::parse(vistos[p + "estado/config"].payload)["json_attributes_topic"], "casa/kelo/status");
-  EXPECT_EQ(json::parse(vistos[p + "respuesta/config"].payload)["state_topic"], "casa/kelo/response");
-  EXPECT_EQ(json::parse(vistos["ha/text/" + id + "/orden/config"].payload)["command_topic"], "casa/kelo/cmd");
+  const std::string p = prefijo + "/sensor/" + id + "/";
+  EXPECT_EQ(json::parse(vistos[p + "estado/config"].payload)["state_topic"], tema_base + "/status");
+  EXPECT_EQ(json::parse(vistos[p + "estado/config"].payload)["json_attributes_topic"], tema_base + "/status");
+  EXPECT_EQ(json::parse(vistos[p + "respuesta/config"].payload)["state_topic"], tema_base + "/response");
+  EXPECT_EQ(json::parse(vistos[prefijo + "/text/" + id + "/orden/config"].payload)["command_topic"],
+            tema_base + "/cmd");
   std::set<std::string> ids;
   for (const auto& [t, m] : vistos) ids.insert(json::parse(m.payload)["unique_id"].get<std::string>());
   EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(MqttConexion, DiscoveryConfigsAreRetainedUnderTheChosenPrefixAndClearedWhenTurnedOff) {
+  kelo::fakes::Mosquitto broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  kelo::fakes::MqttTestClient estado(broker.host(), broker.port());
+  ASSERT_TRUE(estado.connect());
+  ASSERT_TRUE(estado.subscribe("casa/kelo/status"));
+  ::setenv("KELO_HA_PREFIX", " /ha/ ", 1);
+  ASSERT_TRUE(conectar(broker, config(broker.port(), "", "", "casa/kelo")));
+  // The configs go before the online status, on the same connection.
+  ASSERT_TRUE(estado.wait_for_topic("casa/kelo/status"));
+
+  // The device identifier is made once, private, and kept.
+  const auto ruta_id = base() / dev::ARCHIVO_ID_DISPOSITIVO;
+  ASSERT_TRUE(std::filesystem::exists(ruta_id));
+  struct stat st {};
+  ASSERT_EQ(::stat(ruta_id.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string id = identificador();
+  ASSERT_FALSE(id.empty());
+
+  // A later subscriber gets every config (they are retained).
+  kelo::fakes::MqttTestClient ha(broker.host(), broker.port());
+  ASSERT_TRUE(ha.connect());
+  ASSERT_TRUE(ha.subscribe("ha/#"));
+  ASSERT_NO_FATAL_FAILURE(comprobar_configs(ha, "ha", id, "casa/kelo"));
 
   // Discovery turned off (set but empty), default prefix: the configs there are emptied,
   // with the same identifier as before.
@@ -220,16 +254,56 @@
   ASSERT_TRUE(ha2.connect());
   ASSERT_TRUE(ha2.subscribe("homeassistant/#"));
   ::setenv("KELO_HA_PREFIX", "", 1);
-  consola_.limpiar();
-  dev::iniciar_mqtt_si_configurado(config(broker.port(), "", "", "casa/kelo"));
-  ASSERT_TRUE(consola_.esperar_linea(conectado(broker, "casa/kelo"))) << consola_.todo();
+  ASSERT_TRUE(conectar(broker, config(broker.port(), "", "", "casa/kelo")));
   ASSERT_TRUE(esperar_configs(ha2, 3));
   for (const auto& [t, m] : configs(ha2)) {
     EXPECT_EQ(t.find("homeassistant/"), 0u) << t;
     EXPECT_NE(t.find("/" + id + "/"), std::string::npos) << t;
     EXPECT_EQ(m.payload, "") << t;
   }
-  EXPECT_EQ(kelo::util::trim(kelo::test::leer(ruta_id)), id);
+  EXPECT_EQ(identificador(), id);
+}
+
+// KELO_HA_PREFIX is not set here: the configs go under "homeassistant".
+TEST_F(MqttConexion, DiscoveryConfigsFollowANewBaseTopicUnderTheDefaultPrefix) {
+  kelo::fakes::Mosquitto broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  kelo::fakes::MqttTestClient estado(broker.host(), broker.port());
+  ASSERT_TRUE(estado.connect());
+  for (const std::string tema : {"kelo/casa", "taller"}) {
+    SCOPED_TRACE(tema);
+    ASSERT_TRUE(estado.subscribe(tema + "/status"));
+    ASSERT_TRUE(conectar(broker, config(broker.port(), "", "", tema)));
+    ASSERT_TRUE(estado.wait_for_topic(tema + "/status"));  // the configs went before it
+    kelo::fakes::MqttTestClient ha(broker.host(), broker.port());
+    ASSERT_TRUE(ha.connect());
+    ASSERT_TRUE(ha.subscribe("homeassistant/#"));
+    ASSERT_NO_FATAL_FAILURE(comprobar_configs(ha, "homeassistant", identificador(), tema));
+  }
+}
+
+TEST_F(MqttConexion, TurningDiscoveryOffLeavesNoConfigForALaterSubscriber) {
+  kelo::fakes::Mosquitto broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  kelo::fakes::MqttTestClient ha(broker.host(), broker.port());
+  ASSERT_TRUE(ha.connect());
+  ASSERT_TRUE(ha.subscribe("homeassistant/#"));
+  ASSERT_TRUE(conectar(broker, config(broker.port())));
+  ASSERT_TRUE(esperar_configs(ha, 3));
+  ha.clear();
+  ::setenv("KELO_HA_PREFIX", "", 1);
+  ASSERT_TRUE(conectar(broker, config(broker.port())));
+  ASSERT_TRUE(esperar_configs(ha, 3));
+  for (const auto& [t, m] : configs(ha)) EXPECT_EQ(m.payload, "") << t;
+
+  // Only a retained empty message takes a stored config off the broker. The late client's
+  // own message comes after everything that was still stored.
+  kelo::fakes::MqttTestClient tarde(broker.host(), broker.port());
+  ASSERT_TRUE(tarde.connect());
+  ASSERT_TRUE(tarde.subscribe("homeassistant/#"));
+  ASSERT_TRUE(tarde.publish("homeassistant/fin", "fin"));
+  ASSERT_TRUE(tarde.wait_for_topic("homeassistant/fin"));
+  EXPECT_TRUE(configs(tarde).empty());
 }
 
 }  // namespace
